The tests for exchange_oauth_token say little about what the token endpoint receives. They check the request path, that a null client secret is left out, and how the PKCE verifier travels. A form with a wrong code, client id, redirect URI or grant type would still pass. Of the supported Zoho regions only eu is exercised, and no case covers an answer that breaks off halfway. Please pin the grant that is sent, the address used for each supported Zoho region, and the rejection of a truncated answer without the client secret or code in its text.

The command turns a page's arguments into a form POST, so the form is half of its contract. The present cases look at that form only in part. The office365 case counts the requests, compares the path and checks that no field is called client_secret. The PKCE case reads code_verifier from both requests. The Zoho case compares the reply with the scripted error object and then clears the recorded requests without having looked at them.

This matters because the stand-in server answers by method and path and does not judge the body. Suppose the command sent the client id as clientId instead of client_id. In the office365 case the stand-in would still answer 200 with the scripted body, there would be one request at /contoso/oauth2/v2.0/token, and client_secret would still be absent, so the present checks would pass. A real endpoint would refuse that grant. With the new check, the values found under client_id are an empty list where the expected list holds "cid", and the case fails with the field name in its message.

I want one check that compares a recorded form with the arguments that produced it, and I put it in the fixture as expect_grant. The alternative is to write out the expected values in each case. That repeats four or five lines per request, and the literals can drift from the arguments above them. Deriving the expectation from args also states the rule directly: an argument that is given appears under its OAuth name, and one that is missing or null does not appear.

The helper collects every value sent under a name into a vector instead of stopping at the first match. OAuth does not allow a parameter to be repeated, and a lookup that returns the first match would miss a second code or client_id. A vector also keeps an absent field, which gives an empty list, distinct from a field sent empty, which gives a list with one empty string. The existing verifier_of lambda makes the same distinction with its "(none)" text, and I leave it and its two checks as they are.

I do not compare the order of the fields or insist that the form holds nothing else. Field order means nothing to an OAuth endpoint, and a provider may well be sent an additional field such as a scope. Pinning either would tie the tests to details that nobody relies on. The grant type is the one expected value that does not come from the arguments. It has to be authorization_code, because that is what exchanging a code means in OAuth 2.0.

In the office365 case the arguments are built inside the call, so they have to become a named value before they can be compared with the form. The case still sends the same arguments and keeps its explicit check that client_secret is absent. The helper reaches the same conclusion for the null clientSecret by its general rule, and it adds the code, the client id and the redirect URI.

The PKCE case needs some care, because args changes between its two calls. By the time the requests are read, args carries codeVerifier, which matches sent[1] and not sent[0]. I therefore compare the second request first, then erase codeVerifier and compare the first one. For sent[0] the expected list for code_verifier is then empty, while the other fields are still expected with the same values. This confirms that adding a verifier does not disturb the rest of the grant.

In the Zoho case the comparison has to come before clear_requests, since the second half relies on an empty record. It also comes before provider is changed, although the helper does not read that argument. Here the client secret is given, so this case shows that it goes out once as client_secret with the value that the page passed.

Settings lists the supported Zoho regions, and two of them contain a dot. The new region case walks app.settings().zoho_regions instead of repeating the list, so a region added there is covered without touching the test. For com.au the expected path is /zoho-com.au/oauth/v2/token, since the fixture's root is the stand-in's root followed by /zoho-{region}. If the code cut the region at its first dot, the request would go to /zoho-com/oauth/v2/token instead, and the path check would catch it. Each region also gets its own body, so an answer from another region's script cannot pass for the right one.

Inside that loop I clear the requests at the start of each round, so that the count of one applies to the current region. SCOPED_TRACE puts the region into any failure message, which is needed because the same lines run for every entry.

The last gap is an answer that starts and then breaks off. The stand-in supports this with announced_length: it promises more bytes than it sends and closes the connection. I use a 200 with the beginning of a token object and an announced length of 4096. The HTTP client reports such a body as an error, and the fragment is not valid JSON either, so the command has to reject the call. A successful reply would hand the page a fragment it cannot parse. I do not pin the wording, because it belongs to the HTTP client and may change.

That case has a trap, because the fixture's call also turns silence into a rejection with the text "no answer". A bare check that the reply is not ok would accept a command that never responds, so I also require a different text. The client documents that its error texts carry nothing of the body that was sent, and I check this for both the client secret and the code. A check that the record is not empty shows that the rejection came after the grant was sent, and not from reading the arguments.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "https/https_stand_in.h"
 #include "lib/application_commands.h"
@@ -38,6 +41,26 @@
     return reply.get();
   }
 
+  // Checks the grant in the form against the arguments of the call: a given argument goes out once
+  // under its OAuth name, a missing or null one does not go out at all.
+  static void expect_grant(const testing::RecordedRequest& request, const json& args) {
+    auto sent_as = [form = request.form()](const std::string& field) {
+      std::vector<std::string> values;
+      for (const auto& [key, value] : form) if (key == field) values.push_back(value);
+      return values;
+    };
+    EXPECT_EQ(sent_as("grant_type"), std::vector<std::string>{"authorization_code"});
+    for (const auto& [argument, field] :
+         {std::pair{"code", "code"}, std::pair{"clientId", "client_id"},
+          std::pair{"clientSecret", "client_secret"}, std::pair{"redirectUri", "redirect_uri"},
+          std::pair{"codeVerifier", "code_verifier"}}) {
+      std::vector<std::string> expected;
+      auto given = args.find(argument);
+      if (given != args.end() && !given->is_null()) expected.push_back(given->get<std::string>());
+      EXPECT_EQ(sent_as(field), expected) << field;
+    }
+  }
+
   testing::HttpsStandIn server;
   testing::RecordingShell shell;
   App app{shell, settings_for_stand_in(), std::filesystem::path("/nonexistent/corvane-test")};
@@ -50,12 +73,13 @@
   const std::string body =
       R"({"token_type":"Bearer","expires_in":3599,"access_token":"at","refresh_token":"rt"})";
   server.on("POST", "/contoso/oauth2/v2.0/token", testing::ScriptedAnswer{200, body});
-  auto reply = call({{"provider", "office365"},
+  const json args = {{"provider", "office365"},
                      {"code", "c0de"},
                      {"clientId", "cid"},
                      {"clientSecret", nullptr},
                      {"redirectUri", "zentaro-corvane://auth"},
-                     {"tenantId", "contoso"}});
+                     {"tenantId", "contoso"}};
+  auto reply = call(args);
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(reply.text, body);
   auto sent = server.requests();
@@ -63,6 +87,7 @@
   EXPECT_EQ(sent[0].path, "/contoso/oauth2/v2.0/token");
   // A null clientSecret leaves the field out of the form altogether, not sent as an empty value.
   for (const auto& [key, value] : sent[0].form()) EXPECT_NE(key, "client_secret");
+  expect_grant(sent[0], args);
 }
 
 // The same arguments are sent twice, first without and then with codeVerifier, so the two recorded
@@ -83,6 +108,10 @@
   };
   EXPECT_EQ(verifier_of(sent[0]), "(none)");
   EXPECT_EQ(verifier_of(sent[1]), "verifier-43-characters-long-abcdefghijklmnop");
+  // args still holds the verifier of the second call; the first one was made without it.
+  expect_grant(sent[1], args);
+  args.erase("codeVerifier");
+  expect_grant(sent[0], args);
 }
 
 // A 400 with an OAuth error object still counts as a successful command, leaving the caller to
@@ -96,6 +125,9 @@
   auto reply = call(args);
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(reply.text, error);
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_grant(sent[0], args);
 
   // Drops the request of the first half; otherwise the final check for an empty record would fail.
   server.clear_requests();
@@ -109,5 +141,41 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Takes the regions from the settings, so a region added there is covered as well. Each one has a
+// body of its own, which tells its answer from that of another region.
+TEST_F(ExchangeCommand, EachSupportedZohoRegionIsAskedAtItsOwnAddress) {
+  for (const std::string& region : app.settings().zoho_regions) {
+    SCOPED_TRACE(region);
+    server.clear_requests();
+    const std::string path = "/zoho-" + region + "/oauth/v2/token";
+    const std::string body = R"({"access_token":"at-)" + region + R"("})";
+    server.on("POST", path, testing::ScriptedAnswer{200, body});
+    const json args = {{"provider", "zoho:" + region}, {"code", "c"}, {"clientId", "cid"},
+                       {"clientSecret", "s"}, {"redirectUri", "r"}};
+    auto reply = call(args);
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(reply.text, body);
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, path);
+    expect_grant(sent[0], args);
+  }
+}
+
+// The connection closes in the middle of the token object, after the grant was sent.
+TEST_F(ExchangeCommand, AnAnswerCutShortIsRejectedWithoutTheSecretOrTheCode) {
+  testing::ScriptedAnswer cut{200, R"({"access_token":"a)"};
+  cut.announced_length = 4096;
+  server.on("POST", "/contoso/oauth2/v2.0/token", cut);
+  auto reply = call({{"provider", "office365"}, {"code", "c0de"}, {"clientId", "cid"},
+                     {"clientSecret", "s3cr3t-value"}, {"redirectUri", "r"}, {"tenantId", "contoso"}});
+  EXPECT_FALSE(reply.ok);
+  // call() reports silence as a rejection too; this one has to come from the command.
+  EXPECT_NE(reply.text, "no answer");
+  EXPECT_EQ(reply.text.find("s3cr3t-value"), std::string::npos);
+  EXPECT_EQ(reply.text.find("c0de"), std::string::npos);
+  EXPECT_FALSE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace corvane
